The test for a character that the trace file cannot hold states its whole expected text twice, once for Windows and once for other platforms, although only the bytes of two characters and the line end differ. The literals are also split in an awkward way to keep hex escapes apart. State the expectation once, with the platform differences kept together, and check exactly the same bytes as today.

The test ACharacterTheFileCannotHoldDoesNotLoseTheLine writes a line with U+00E9 and U+0416 in it, then the line "next", and compares the file's bytes. Its expectation sits in an #ifdef _WIN32 with two complete EXPECT_EQ calls. Both contain the same "a", "b", "c", "next" and the same two uses of kLineEnd, and only the bytes for the two characters differ. Anyone who changes the shape of this check has to do it twice, and a normal build compiles only one branch, so a slip in the other goes unnoticed until the other platform is built.

The literals are hard to read for a second reason. A hex escape in C++ takes in as many hex digits as follow it, so "\xe9" directly followed by b would be read as one longer escape. The same applies to "\x96" before c. That is why the strings are broken over several source lines, with a comment to explain it. The cause is that the escapes share a literal with ordinary letters that happen to be hex digits.

The file already has one platform switch near the top, where kLineEnd is chosen. I put the bytes of the two characters there as kTracedU00E9 and kTracedU0416, each in a literal of its own, so an escape always ends at the closing quote and no splitting is needed. I considered one constant for the whole converted line, but it would repeat the plain letters in both branches and keep the split literals. Computing the expected bytes with a conversion in the test is worse, because the test would then probably repeat the logic that it is meant to check. Fixed bytes are the stronger expectation.

The expected values stay the same. On Windows, the present branch gives a, E9, b, ?, c, CR LF, then next and CR LF. The single expression gives the same sequence, because kTracedU00E9 is "\xe9" and kTracedU0416 is "?". Elsewhere the present branch gives a, C3 A9, b, D0 96, c, LF, next, LF, and the new expression again produces exactly that. The expression has to begin with a std::string, since adding two const char pointers does not compile, and std::string("a") at the front takes care of that.

The comments need to move with the facts. The description of what each platform writes belongs beside the constants, and the remark about split literals no longer applies. In the test I keep a short comment on why these two characters are chosen: on Windows the file can hold the first but not the second, which writeDebugLine promises to replace with a question mark. The second call still matters, because it pins down that a replaced character does not stop later lines from being appended. No new case is needed, since the same calls and the same bytes are checked on both platforms.

@@ -16,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that depend on the platform: the line end, and what the trace writes for U+00E9 and for
+// the Cyrillic U+0416. On Windows the first becomes the single byte E9 and the second a question
+// mark. Elsewhere both are written as two UTF-8 bytes.
 #ifdef _WIN32
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kTracedU00E9 = "\xe9";
+constexpr const char* kTracedU0416 = "?";
 #else
 constexpr const char* kLineEnd = "\n";
+constexpr const char* kTracedU00E9 = "\xc3\xa9";
+constexpr const char* kTracedU0416 = "\xd0\x96";
 #endif
 
 class DebugTraceTest : public testing::Test {
@@ -84,21 +91,12 @@
 
 TEST_F(DebugTraceTest, ACharacterTheFileCannotHoldDoesNotLoseTheLine) {
     const fs::path file = m_dir / "trace.txt";
-    // U+00E9 and the Cyrillic U+0416 differ on Windows: the first becomes the single byte E9, the
-    // second a question mark. Elsewhere both are written as two UTF-8 bytes. The expected literals
-    // are split because a hex escape would also take in a following "b" or "c" as a digit.
+    // On Windows the file can hold the first of the two characters but not the second. The second
+    // call shows that later lines still arrive.
     writeDebugLine(file.wstring(), L"a\u00e9b\u0416c");
     writeDebugLine(file.wstring(), L"next");
-#ifdef _WIN32
-    EXPECT_EQ(contents(file), std::string("a\xe9"
-                                          "b?c") +
-                                  kLineEnd + "next" + kLineEnd);
-#else
-    EXPECT_EQ(contents(file), std::string("a\xc3\xa9"
-                                          "b\xd0\x96"
-                                          "c") +
-                                  kLineEnd + "next" + kLineEnd);
-#endif
+    EXPECT_EQ(contents(file), std::string("a") + kTracedU00E9 + "b" + kTracedU0416 + "c" + kLineEnd +
+                                  "next" + kLineEnd);
 }
 
 } // namespace
